When readReferenceCodes fails, sMsg only repeats the error text of the database after "cannot read the reference tables:". Its declaration promises that sMsg names the table that let it down, but that holds only when the database happens to mention the table. An error about a missing column or a locked database leaves the reader guessing among many reference tables. Please make every failed read name the table whose query failed, followed by the database's own text. The opening words of the message, the return value and the codes that are read should stay as they are.

The declaration of readReferenceCodes says that sMsg names the table that let it down. The present code does not keep that promise. On failure it formats "cannot read the reference tables: %1" with reader.error(), and error() returns m_error, which is exactly the text that queryStatement wrote. No code on that path adds the name of a table, so the name appears only if the backend chose to include it.

The cause lies in the Reader. Its column, pairs and rows functions receive a finished SQL string, so the table is known only as a word inside that string. When rs.IsOpen() is false, rows returns false and drops the string. The chains in readLists and readGroups then stop at the first false, and the caller learns that one of the queries failed, but not which one.

A concrete case shows the gap. Suppose CustomerClass exists but has no bCCEnd column, and the backend answers "no such column: bCCEnd". Today sMsg becomes "cannot read the reference tables: no such column: bCCEnd". Someone who knows the schema can work back from the column to the table, but the message itself does not say it. With the table recorded, sMsg becomes "cannot read the reference tables: CustomerClass: no such column: bCCEnd".

The second case is worse, because the database text gives no hint at all. Suppose the query on Vendor, the last one in readLists, fails with "database is locked". The present message is "cannot read the reference tables: database is locked", and it would read the same for any other query in the two chains. The new message is "cannot read the reference tables: Vendor: database is locked", which points at one place.

The direct remedy is to let the Reader remember the table of the query that failed. rows is the only function that calls queryStatement, and it already detects the failure, so it is the right place to store the name. A new member, m_failedTable, is set only in the branch where the record set is not open, and failedTable() hands it out beside error().

The remaining question is how rows learns the name. I could pass the table as an extra argument and keep the full SELECT text as it is. Every call would then spell the table twice, once in the SQL and once for the message. A later change to one spelling could miss the other, and the message would blame the wrong table. A wrong name is worse than no name, so I reject that.

I could also search the SQL for the word after "from". That leaves the calls untouched, but it makes the error report depend on how the statements happen to be written, and a subquery or a join would confuse it. Wrapping each query in its own failure check in readLists and readGroups would work too, but it would break up the && chains, which already give the right stopping behaviour.

So I pass the parts of the statement instead: the fields, the table, and the rest, which holds the where and order by clauses. rows joins them with "select %1 from %2 %3". The table is then written once per call, and the same value serves both the statement and the message. The arguments follow the order of the SQL text, which makes three neighbouring QString parameters harder to confuse.

I use the overload of arg that takes all the strings at once, both for the statement and for the message. It replaces the placeholders in a single pass, so a percent sign followed by a digit inside the database's error text is not taken for another placeholder. Chained calls to arg would carry that risk in the message if the error text, which comes from outside the program, were not filled in last.

The statements must keep their meaning, because their order by clauses decide the order of the lists. For District classes, the parts "cDCCode", "DistrictClass" and "where bDCEnd = 1 order by cDCCode" give the same text as the present literal. The UserDefine query still appends reader.rowIdentity() after "order by cID, ", so that the values keep their insertion order on whichever backend supplies the identity column.

UserHRPersonContro is the one query with neither a where nor an order by clause. I pass QString() as its rest, which leaves a single trailing space after the table name. SQL ignores trailing white space, so I see no need for a special case that trims it. All the other statements come out character for character as they are now.

Two details of the message deserve a thought. If the database does name the table, the name appears twice, as in "CustomerClass: no such table: CustomerClass". That is slightly redundant but still clear, and suppressing it would mean inspecting the backend's wording. Also, tc_type is read by two queries, one for managementTypes and one for the default type. Both report tc_type, which is what the promise asks for.

Nothing else in the behaviour of readReferenceCodes has to move. The && chains still stop at the first failure, so m_failedTable and m_error always belong to the same query when the message is built. The prefix "cannot read the reference tables: " stays, so code that looks for it keeps working. CompanyLoader passes the same sMsg through its own chain and needs no change. The comments on the Reader do need to mention the table it now keeps.

A test should pin down the name in the cases where the database does not supply it. One useful case creates CustomerClass without bCCEnd and expects sMsg to contain "CustomerClass". Another makes a query in readGroups fail after all of readLists succeeds, for example with a Person table that lacks cPersonCode, and expects "Person" right after the prefix. The existing expectation that an empty database returns false still holds, and the successful read should keep giving the same codes.

@@ -1,8 +1,9 @@
 /*
  * Loads the company database's reference tables into a ReferenceCodes value. It then checks that
  * every code the province profiles and industries rely on is present. A local Reader runs each
- * query, hands each row to a callback and keeps the query error text. readLists fills flat lists,
- * readGroups fills maps grouped by key, and readReferenceCodes runs them in that order.
+ * query, hands each row to a callback and keeps the table and error text of a query that fails.
+ * readLists fills flat lists, readGroups fills maps grouped by key, and readReferenceCodes runs
+ * them in that order.
  * checkProfileCodes inspects the filled value and reports every gap at once.
  */
 #include "demo/ReferenceCodes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds a reference to the connection, so it must not outlive it. All queries share one error
-// text, which queryStatement receives and error() reports.
+// text, which queryStatement receives and error() reports. failedTable() names the table of the
+// query that failed, because the error text of the database need not mention it.
 class Reader
 {
 public:
@@ -30,25 +32,33 @@
     QString rowIdentity() const { return m_rowIdentity; }
 
     // The first column of every row.
-    bool column(const QString &sql, QList<QString> &values)
-    {
-        return rows(sql, [&](const suite::RecordSet &rs) { values.append(text(rs, 0)); });
-    }
-
-    bool pairs(const QString &sql, QList<CodeAndName> &values)
-    {
-        return rows(sql, [&](const suite::RecordSet &rs) {
+    bool column(const QString &field, const QString &table, const QString &rest,
+                QList<QString> &values)
+    {
+        return rows(field, table, rest,
+                    [&](const suite::RecordSet &rs) { values.append(text(rs, 0)); });
+    }
+
+    bool pairs(const QString &fields, const QString &table, const QString &rest,
+               QList<CodeAndName> &values)
+    {
+        return rows(fields, table, rest, [&](const suite::RecordSet &rs) {
             values.append({ text(rs, 0), text(rs, 1) });
         });
     }
 
-    // Runs the statement with no parameters. A result set that is not open counts as failure and
-    // nothing is visited; otherwise each row, from first to last, is passed to visit.
-    template<typename Visit> bool rows(const QString &sql, Visit visit)
-    {
+    // Selects the fields from the table with no parameters; rest holds the where and order by
+    // clauses, if any. A result set that is not open counts as failure: the table is remembered
+    // and nothing is visited. Otherwise each row, from first to last, is passed to visit.
+    template<typename Visit>
+    bool rows(const QString &fields, const QString &table, const QString &rest, Visit visit)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 %3").arg(fields, table, rest);
         suite::RecordSet rs = m_connection.queryStatement(sql, {}, m_error);
-        if (!rs.IsOpen())
+        if (!rs.IsOpen()) {
+            m_failedTable = table;
             return false;
+        }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             visit(rs);
         return true;
@@ -62,11 +72,14 @@
     }
 
     QString error() const { return m_error; }
+    // Empty as long as no query has failed.
+    QString failedTable() const { return m_failedTable; }
 
 private:
     suite::SqlConnection &m_connection;
     QString m_rowIdentity;
     QString m_error;
+    QString m_failedTable;
 };
 
 bool readGroups(Reader &reader, ReferenceCodes &codes)
@@ -80,23 +93,26 @@
     QList<QString> defaults;
     // The queries are chained with &&, so the first failure skips the rest. The loops below still
     // copy whatever lists were filled, and the caller then reports failure.
-    const bool ok = reader.pairs(QStringLiteral("select cTradeCCode, cTradeCName from TradeClass "
-                                                "where bTradeCEnd = 1"),
+    const bool ok = reader.pairs(QStringLiteral("cTradeCCode, cTradeCName"),
+                                 QStringLiteral("TradeClass"),
+                                 QStringLiteral("where bTradeCEnd = 1"),
                                  trades)
-        && reader.pairs(QStringLiteral("select cDepCode, cPersonCode from Person "
-                                       "order by cPersonCode"),
+        && reader.pairs(QStringLiteral("cDepCode, cPersonCode"), QStringLiteral("Person"),
+                        QStringLiteral("order by cPersonCode"),
                         persons)
-        && reader.pairs(QStringLiteral("select iLZYJ, cCode from AA_Agreement order by cCode"),
+        && reader.pairs(QStringLiteral("iLZYJ, cCode"), QStringLiteral("AA_Agreement"),
+                        QStringLiteral("order by cCode"),
                         agreements)
-        && reader.pairs(QStringLiteral("select cID, cValue from UserDefine order by cID, ")
-                            + reader.rowIdentity(),
+        && reader.pairs(QStringLiteral("cID, cValue"), QStringLiteral("UserDefine"),
+                        QStringLiteral("order by cID, ") + reader.rowIdentity(),
                         defineValues)
-        && reader.pairs(QStringLiteral("select cPsn_Num, cUser_Id from UserHRPersonContro"), users)
-        && reader.column(QStringLiteral("select cPriceID from sa_pricedef where bused = 1 "
-                                        "order by cPriceID"),
+        && reader.pairs(QStringLiteral("cPsn_Num, cUser_Id"), QStringLiteral("UserHRPersonContro"),
+                        QString(), users)
+        && reader.column(QStringLiteral("cPriceID"), QStringLiteral("sa_pricedef"),
+                         QStringLiteral("where bused = 1 order by cPriceID"),
                          grades)
-        && reader.column(QStringLiteral("select type_code from tc_type where obj_type = 1 "
-                                        "and stop_flag = 0 and bdefault = 1"),
+        && reader.column(QStringLiteral("type_code"), QStringLiteral("tc_type"),
+                         QStringLiteral("where obj_type = 1 and stop_flag = 0 and bdefault = 1"),
                          defaults);
     for (const CodeAndName &trade : trades)
         codes.tradeClassNames.insert(trade.code, trade.name);
@@ -126,36 +142,38 @@
 {
     // Each list is read straight into codes, sorted by code, so repeated reads give the same
     // order.
-    const bool ok = reader.column(QStringLiteral("select cCCCode from CustomerClass "
-                                                 "where bCCEnd = 1 order by cCCCode"),
+    const bool ok = reader.column(QStringLiteral("cCCCode"), QStringLiteral("CustomerClass"),
+                                  QStringLiteral("where bCCEnd = 1 order by cCCCode"),
                                   codes.endCustomerClasses)
-        && reader.column(QStringLiteral("select cDCCode from DistrictClass where bDCEnd = 1 "
-                                        "order by cDCCode"),
+        && reader.column(QStringLiteral("cDCCode"), QStringLiteral("DistrictClass"),
+                         QStringLiteral("where bDCEnd = 1 order by cDCCode"),
                          codes.endDistricts)
-        && reader.column(QStringLiteral("select cDepCode from Department where bDepEnd = 1 "
-                                        "order by cDepCode"),
+        && reader.column(QStringLiteral("cDepCode"), QStringLiteral("Department"),
+                         QStringLiteral("where bDepEnd = 1 order by cDepCode"),
                          codes.endDepartments)
-        && reader.column(QStringLiteral("select cWhCode from Warehouse order by cWhCode"),
+        && reader.column(QStringLiteral("cWhCode"), QStringLiteral("Warehouse"),
+                         QStringLiteral("order by cWhCode"),
                          codes.warehouses)
-        && reader.pairs(QStringLiteral("select cPayCode, iPayCreDays from PayCondition "
-                                       "order by cPayCode"),
+        && reader.pairs(QStringLiteral("cPayCode, iPayCreDays"), QStringLiteral("PayCondition"),
+                        QStringLiteral("order by cPayCode"),
                         codes.payConditions)
-        && reader.column(QStringLiteral("select cSCCode from ShippingChoice order by cSCCode"),
+        && reader.column(QStringLiteral("cSCCode"), QStringLiteral("ShippingChoice"),
+                         QStringLiteral("order by cSCCode"),
                          codes.shippingChoices)
-        && reader.column(QStringLiteral("select cSSCode from SettleStyle where bSSEnd = 1 "
-                                        "order by cSSCode"),
+        && reader.column(QStringLiteral("cSSCode"), QStringLiteral("SettleStyle"),
+                         QStringLiteral("where bSSEnd = 1 order by cSSCode"),
                          codes.settleStyles)
-        && reader.column(QStringLiteral("select type_code from tc_type where obj_type = 1 "
-                                        "and stop_flag = 0 order by type_code"),
+        && reader.column(QStringLiteral("type_code"), QStringLiteral("tc_type"),
+                         QStringLiteral("where obj_type = 1 and stop_flag = 0 order by type_code"),
                          codes.managementTypes)
-        && reader.column(QStringLiteral("select cCusRankCode from CustomerRank "
-                                        "order by cCusRankCode"),
+        && reader.column(QStringLiteral("cCusRankCode"), QStringLiteral("CustomerRank"),
+                         QStringLiteral("order by cCusRankCode"),
                          codes.ranks)
-        && reader.pairs(QStringLiteral("select cBankCode, cBankName from AA_Bank "
-                                       "order by cBankCode"),
+        && reader.pairs(QStringLiteral("cBankCode, cBankName"), QStringLiteral("AA_Bank"),
+                        QStringLiteral("order by cBankCode"),
                         codes.banks)
-        && reader.column(QStringLiteral("select cVenCode from Vendor where bVenService = 1 "
-                                        "order by cVenCode"),
+        && reader.column(QStringLiteral("cVenCode"), QStringLiteral("Vendor"),
+                         QStringLiteral("where bVenService = 1 order by cVenCode"),
                          codes.serviceVendors);
     return ok;
 }
@@ -172,7 +190,8 @@
     codes.userName = QStringLiteral("演示管理员");
     // Lists are read before groups, and the groups are skipped when a list query fails.
     if (!readLists(reader, codes) || !readGroups(reader, codes)) {
-        sMsg = QStringLiteral("cannot read the reference tables: %1").arg(reader.error());
+        sMsg = QStringLiteral("cannot read the reference tables: %1: %2")
+                   .arg(reader.failedTable(), reader.error());
         return false;
     }
     return true;
